The password tests do not reliably notice when genPassword stops insisting on a capital or a small letter. The check over many random passwords looks for both classes, but a draw without one of them is so rare that the stream will hardly contain it. The tests should fail if a password lacking exactly one class is handed out, whichever class it is, and also if a password with a single character of a class is refused. A scripted password containing a character outside the alphabet should fail visibly instead of silently becoming an unrelated byte.

The property test looks at each generated password and expects at least one capital, one small letter and one digit. That reads as full coverage of the class rule, but the strength of such a check depends on how often a raw draw breaks the rule. If the stream never produces a raw password without capitals, the expectation holds whether or not genPassword looks for capitals at all.

The numbers follow from the alphabet: 24 capitals, 24 small letters and 8 digits, 56 characters in all. A password has 20 characters, so the chance of drawing no digit is 48/56 to the power of 20, or about one in 22. The chance of drawing no capital is 32/56 to the power of 20, which is about one in 72,000, and small letters give the same figure. Over 2000 passwords a missing digit rule would show up dozens of times, while a missing capital rule would most likely never show up.

Generating far more passwords is the obvious remedy, but it is a poor one. It would take several hundred thousand passwords to make a miss unlikely, the test would become slow, and the result would still hang on what one seed happens to produce. ScriptedRandom is the better tool, because it plays back chosen bytes and counts the draws. With it I can present exactly the password that breaks one rule and see what genPassword does with it.

The important property of such a script is that the first password lacks one class and contains the other two. If it lacked two classes, either check would discard it, and the test could not tell which one is working. I therefore want one case per class, and I want the test itself to confirm that each rejected password misses the intended class and no other. Otherwise a later change to the text could quietly weaken a case.

Take the script "abcdefghij2345678923" followed by "ABCDEFGHabcdefgh2345". A correct genPassword draws the first twenty characters, finds no capital, discards them and returns the second password after 40 draws. A genPassword without the capital rule returns "abcdefghij2345678923" after 20 draws. Under the present property test that faulty version would almost certainly pass, whereas the scripted case fails on both the value and the count.

The opposite mistake deserves a case too. The header promises at least one character of each class, so a single one must be enough, and its position must not matter. A loop that skips the first or last character when it looks for a class would wrongly discard some valid passwords, and a property test on returned values cannot show that, since the replacement is valid as well. I script passwords whose lone capital, small letter or digit stands at the very start or the very end. Each script holds exactly 20 bytes, so a wrongful discard runs into the empty source and appears as an error and a 21st draw.

More hand-written scripts also make a weakness in indexesOf matter more. It casts the result of kAlphabet.find straight to unsigned char. For a character that is not in the alphabet, find returns npos, and the cast turns that into 255. Writing a capital O in a script, for example, yields the byte 255 without any complaint. What genPassword then does with that byte is its own affair, but the script no longer says what its author meant, and the resulting failure would point at genPassword instead of at the typo.

With the lookup held in a variable, indexesOf can expect it to differ from npos and name the offending character. I use EXPECT_NE and not ASSERT_NE because the function returns a deque, and the fatal assertions of googletest only work in functions returning void. For valid characters nothing changes: A still gives 0 and 9 still gives 55. The comment above the function has to change with it, since the rule it states is now enforced.

The three classes are currently spelled out as literals in the property test and once more, joined together, in kAlphabet. The new cases need the same sets to confirm which class a script lacks, and a third copy would invite drift. I name the sets once as kCapitals, kSmallLetters and kDigits and build kAlphabet from them in the same order, so the indexes stay the same. Constants in one source file are initialised in the order of their definition, so kAlphabet can safely depend on the three before it. The separate check against "IOlo01" keeps its own literal, which is what makes it independent of the alphabet.

The property test keeps its class expectations, because they still cover the digit rule well and guard against surprises in many passwords. I only want a remark there that explains why they are weak for capitals and small letters. Without it, a later reader might consider the scripted cases redundant and drop them.

The failure path has a related corner. When a password is discarded and the source fails on the very next draw, a careless implementation could return the discarded text beside the error. The header promises empty text on failure. I script only "abcdefghij2345678923", so that the 21st draw fails, and expect the source's message, an empty value and a count of 21. This joins the failure checks next to the one that expects 24 draws.

I deliberately leave out bytes of 64 and above in the scripts. The header asks for unbiased drawing, but genPassword could meet that either by refusing such bytes or by masking them first, and which of the two it does still has to be checked in its source. The new cases use only indexes from 0 to 55, so they pin down the class rule without tying it to one way of reducing a byte. The includes for std::size_t and std::string become explicit, since this file now uses both directly.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <random>
+#include <string>
 
 namespace darvia {
 namespace {
 
 // 24 capitals, 24 small letters and 8 digits make 56 characters, so valid indexes run from 0 to
 // 55. The order matters, since indexesOf turns positions into scripted bytes.
-const std::string kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
+const std::string kCapitals = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+const std::string kSmallLetters = "abcdefghijkmnpqrstuvwxyz";
+const std::string kDigits = "23456789";
+const std::string kAlphabet = kCapitals + kSmallLetters + kDigits;
 
 // Hands out the scripted bytes one by one, then fails.
 class ScriptedRandom : public RandomSource {
@@ -49,11 +54,15 @@
   std::mt19937 rng_{7};
 };
 
-// The inverse of picking by index: A becomes 0 and 9 becomes 55. Every character must be in
-// kAlphabet.
+// The inverse of picking by index: A becomes 0 and 9 becomes 55. A character outside kAlphabet has
+// no index, so it fails the test instead of slipping into the script as the byte 255.
 std::deque<unsigned char> indexesOf(const std::string& password) {
   std::deque<unsigned char> out;
-  for (char c : password) out.push_back(static_cast<unsigned char>(kAlphabet.find(c)));
+  for (char c : password) {
+    const std::size_t index = kAlphabet.find(c);
+    EXPECT_NE(index, std::string::npos) << "'" << c << "' is not in kAlphabet";
+    out.push_back(static_cast<unsigned char>(index));
+  }
   return out;
 }
 
@@ -67,9 +76,12 @@
     // Checked apart from kAlphabet, so adding a look-alike character to that constant would still
     // fail here.
     EXPECT_EQ(pw.value.find_first_of("IOlo01"), std::string::npos) << pw.value;
-    EXPECT_NE(pw.value.find_first_of("ABCDEFGHJKLMNPQRSTUVWXYZ"), std::string::npos) << pw.value;
-    EXPECT_NE(pw.value.find_first_of("abcdefghijkmnpqrstuvwxyz"), std::string::npos) << pw.value;
-    EXPECT_NE(pw.value.find_first_of("23456789"), std::string::npos) << pw.value;
+    // About one draw in 22 has no digit, but only one in 72,000 has no capital, and the same goes
+    // for small letters. 2000 passwords would hardly reveal that one of those two rules is gone,
+    // so the scripted cases below check each class by itself.
+    EXPECT_NE(pw.value.find_first_of(kCapitals), std::string::npos) << pw.value;
+    EXPECT_NE(pw.value.find_first_of(kSmallLetters), std::string::npos) << pw.value;
+    EXPECT_NE(pw.value.find_first_of(kDigits), std::string::npos) << pw.value;
   }
 }
 
@@ -93,6 +105,48 @@
   EXPECT_EQ(random.drawn, 43);
 }
 
+TEST(GenPassword, LackingASingleClassDiscardsThePassword) {
+  struct Case {
+    std::string lacking;
+    std::string rejected;
+  };
+  const Case cases[] = {
+      {kCapitals, "abcdefghij2345678923"},
+      {kSmallLetters, "ABCDEFGHJK2345678923"},
+      {kDigits, "ABCDEFGHJKabcdefghij"},
+  };
+  const std::string accepted = "ABCDEFGHabcdefgh2345";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lacking " + c.lacking);
+    // Exactly one class may be missing, or the check for another one could cause the discard.
+    for (const std::string& chars : {kCapitals, kSmallLetters, kDigits}) {
+      EXPECT_EQ(c.rejected.find_first_of(chars) == std::string::npos, chars == c.lacking);
+    }
+    ScriptedRandom random(indexesOf(c.rejected + accepted));
+    const Result<std::string> pw = genPassword(random);
+    EXPECT_FALSE(pw.err);
+    EXPECT_EQ(pw.value, accepted);
+    EXPECT_EQ(random.drawn, 40);
+  }
+}
+
+TEST(GenPassword, OneCharacterOfAClassIsEnoughAtEitherEnd) {
+  // The lone capital, small letter or digit stands first, then last. Each script ends with the
+  // password, so a wrongful discard would show as an error.
+  const std::string passwords[] = {
+      "Abcdefghij2345678923", "abcdefghij234567892A", "aBCDEFGHJK2345678923",
+      "ABCDEFGHJK234567892a", "2ABCDEFGHJKabcdefghi", "ABCDEFGHJKabcdefghi2",
+  };
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    ScriptedRandom random(indexesOf(password));
+    const Result<std::string> pw = genPassword(random);
+    EXPECT_FALSE(pw.err);
+    EXPECT_EQ(pw.value, password);
+    EXPECT_EQ(random.drawn, 20);
+  }
+}
+
 TEST(GenPassword, FailingSourceStopsAtOnce) {
   ScriptedRandom early(indexesOf("Ab3D"));
   Result<std::string> pw = genPassword(early);
@@ -111,6 +165,14 @@
   EXPECT_EQ(pw.err.message(), "generatore esaurito");
   EXPECT_EQ(pw.value, "");
   EXPECT_EQ(duringRedraw.drawn, 24);
+
+  // Only the capitals are missing here, and the source fails on the first draw after the discard.
+  // The discarded password must not come back beside the error.
+  ScriptedRandom afterDiscard(indexesOf("abcdefghij2345678923"));
+  pw = genPassword(afterDiscard);
+  EXPECT_EQ(pw.err.message(), "generatore esaurito");
+  EXPECT_EQ(pw.value, "");
+  EXPECT_EQ(afterDiscard.drawn, 21);
 }
 
 }  // namespace
